If a fatal check fails in ThreadsUnderTheGlobalMutexNeverSeeWorldPositions while the reader thread is still running, the whole test program is terminated instead of that one test failing. The reader should be ended whenever the test body is left, so that the failure is reported and the other tests still run.

The reader is stopped only at the very end of the test body, where stop becomes true and reader.join() follows. Before that point, with the reader already looking, there is ASSERT_EQ on file.SetPath. In a void test body, ASSERT_EQ returns from the function when it fails, so the join is skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. An exception that leaves the body after the wait loop ends the same way.

Moving the file setup ahead of the thread would cure the ASSERT_EQ alone. An exception out of the export, or a fatal check written later between start and join, would still bring the program down. I prefer a small local guard whose destructor sets the flag and joins, because it covers both ways of leaving early. It can sit right after the wait for started, since neither the atomic load nor the yield in that loop throws. It is also declared after the thread and the flag it refers to, so it is destroyed before them.

The normal path still needs an explicit end, because moved is compared afterwards and must no longer change by then. The guard therefore has an End function that the body calls before the final checks. The destructor then calls it a second time, and joining a finished std::thread again would throw, so End joins only while the thread is joinable.

Take SetPath giving 1 for "/tmp/unused.txr". Today the test returns with stop still false and the reader joinable, and the program terminates. With the guard, stop becomes true, the reader is joined, and the ASSERT_EQ failure is reported as an ordinary one. When SetPath gives 0, the body reaches End after the ten further looks, joins there, and the destructor finds nothing left to join. The expectations of 400 for gNormalCalls and 0 for moved stay as they are. A separate test for the guard would need a deliberately failing check, which I don't think is worth adding.

@@ -450,6 +450,18 @@
     // Without this wait the export could finish before the reader had looked even once.
     while (!started)
         std::this_thread::yield();
+    // The reader uses locals of this test by reference, so it has to end before they do, also when
+    // a failed ASSERT or an exception leaves the test early. A thread destroyed while it is still
+    // joinable would terminate the whole test program.
+    struct ReaderGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~ReaderGuard() { End(); }
+        void End() {
+            stopFlag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } readerGuard{stop, reader};
     PlugInRecord exporter(NormalsAgainAndAgain);
     OSIFileSpec file;
     ASSERT_EQ(file.SetPath(std::string("/tmp/unused.txr")), 0);
@@ -461,9 +473,9 @@
     // Ten more looks after the export also catch positions left changed at its end.
     while (looks < after + 10)
         std::this_thread::yield();
-    stop = true;
-    // The reader uses locals of this test by reference, so it has to end before they do.
-    reader.join();
+    // Ended here rather than by the destructor, so that the count of moved vertices is final when
+    // it is checked.
+    readerGuard.End();
     // Shows that every round ran, so finding no moved vertex means something.
     EXPECT_EQ(gNormalCalls, 400);
     EXPECT_EQ(moved, 0);
